`config dump` shows null both for a record that was never saved and for one whose stored data can no longer be decoded, so a user cannot tell an empty slot from a broken one. Please add `config check`. It should cover the same binary records as the dump and print JSON with the file's `path` and a `damaged` list of `section/key` names. Records without a value are not damage, but a download count outside 0 to 10000 is. The exit code should be failure when the list has entries. What `config dump` prints must stay as it is.

The ambiguity starts in `Blob`. It calls `GetStruct` and returns a JSON null on any failure. `GetStruct` returns false when the blob is missing, has another length, is not hex or fails its checksum. The first case is normal for a slot that nobody has used, while the other three mean that stored data is lost to the program. By the time the null reaches the output, that difference is gone.

`Blob` is also the right place to recover it, because it knows the section, the key and the failure. After a failed `GetStruct` I ask `GetString` for the same key with an empty default. A non-empty result means the file holds text for that key that does not decode as the expected record, so `Blob` appends `section/key` to a `damaged` array passed in by the caller. The return value stays null in both cases, so the dumped values do not change.

I considered putting a marker into the dump itself, for example an error object in place of the null. That would change the output for anyone who already parses it and expects null or a decoded object. A separate action leaves the dump's JSON and its exit code alone, and it gives scripts a direct yes or no through the exit code. I also considered a separate loop over `KeyNames` for each section, but that would need its own table of sections and record types next to the calls that already exist. Sharing those calls keeps the two actions covering the same records.

The argument test currently accepts exactly one argument, `dump`, and answers anything else with a usage error. It will accept exactly one argument that is either `dump` or `check`. The usage text has to mention the new action, so it becomes `usage: config dump | config check`, which is the one text that existing users may notice. The test for a missing settings file stays in front of both actions. It matters for the check too, because a file that does not exist would otherwise look perfectly healthy.

Take `CustomPreset` with key `1_0`, whose record is 168 bytes long. Suppose the value in the file has been cut short. Today `config dump` gives null for `1_0`, the same as when the key is absent. With the change the dump still gives null, while `config check` lists `CustomPreset/1_0` and returns `kExitFailure`. If the key is absent, `GetString` returns the empty default, nothing is listed, and a file without other damage returns `kExitOk`.

The download list needs one more rule. Its loop runs up to `count`, which comes from the file, and stops at 10000 records. With a stored count of 20000, the records from index 10000 onwards are never read, so a check that ignored the count could call the file clean without having looked at them. I therefore list `DownloadEffect/count` when the number is negative or above 10000. A count of exactly 10000 is fine, because the loop then reaches every index. The limit is now needed in two places, so it gets the name `kMaxDownloads`.

Some cases stay deliberately quiet. A key with an empty value counts as having no value, since there is no data to lose. A download index below the count with no stored record is not listed either, because the check reports stored data that is unusable and not gaps. A count that is not a number is read by `GetInt` as 0, so it passes as an empty list. The check looks only at the slots the dump reads, so an unexpected extra key in a section is not examined.

Each `CIniFile` call parses the file afresh, so the additional `GetString` costs one more parse per failed record. That is acceptable for a command that is run by hand, and records that decode pay nothing extra. The two reads could in principle straddle a write by another process and list a record that has just been saved. Running the check again would settle that, so I see no need to hold a snapshot.

A test should use a settings file with one valid record, one absent record and one shortened value, and expect only the shortened one in `damaged` along with the failure code. A second file with no damage should give an empty array, not null, and success; this is why `damaged` is created as an array value. Counts of -1, 10000 and 10001 pin the limits of the download rule. The dump of the shortened file should still show null for that record and succeed, and `config check` with an extra argument should give the usage error.

@@ -1,4 +1,6 @@
 // config dump: every record of the settings file, decoded.
+// config check: the names of the dumped binary records that have a value in the settings file but
+// cannot be decoded.
 #include <sys/stat.h>
 
 #include "AppPaths.h"
@@ -10,12 +12,16 @@
 namespace {
 
 // Reads a fixed-size binary record of exactly sizeof(Record) bytes. If GetStruct reports failure,
-// the result is a JSON null instead of a decoded object.
+// the result is a JSON null instead of a decoded object. When the key has a value all the same,
+// "section/key" is also appended to damaged; a missing or empty value is not damage.
 template <typename Record>
 Json::Value Blob(const CIniFile& ini, const std::string& section, const std::string& key,
-                 Json::Value (*decode)(const Record&)) {
+                 Json::Value (*decode)(const Record&), Json::Value& damaged) {
     Record record;
-    if (!ini.GetStruct(section, key, &record, sizeof record)) return Json::Value();  // null
+    if (!ini.GetStruct(section, key, &record, sizeof record)) {
+        if (!ini.GetString(section, key, "").empty()) damaged.append(section + "/" + key);
+        return Json::Value();  // null
+    }
     return decode(record);
 }
 
@@ -29,11 +35,13 @@
 }  // namespace
 
 int CmdConfig(const CliContext& ctx) {
-    if (ctx.args.size() != 1 || ctx.args[0] != "dump") return UsageError("usage: config dump");
+    const bool check = ctx.args.size() == 1 && ctx.args[0] == "check";
+    if (!check && (ctx.args.size() != 1 || ctx.args[0] != "dump"))
+        return UsageError("usage: config dump | config check");
     const std::string path = app_paths::SettingsPath();
     struct stat st {};
     // The file's existence is checked first. A missing file then fails instead of printing a dump
-    // made only of nulls.
+    // made only of nulls or passing the check.
     if (stat(path.c_str(), &st) != 0) return Fail("no settings file at " + path);
     const CIniFile ini(path);
 
@@ -45,34 +53,46 @@
     settings.Load(path);
     out["Settings"]["CloseBtnOperation"] = settings.GetInt(CSettings::kCloseBtnOperation);
     out["Settings"]["MainWinTopmost"] = settings.GetInt(CSettings::kMainWinTopmost);
+    // Collects the "section/key" names that config check reports.
+    Json::Value damaged(Json::arrayValue);
     out["LastStatus"]["CurrentEffect"] =
-        Blob<lw52::EffectRecord>(ini, "LastStatus", "CurrentEffect", EffectRecordJson);
+        Blob<lw52::EffectRecord>(ini, "LastStatus", "CurrentEffect", EffectRecordJson, damaged);
     // Three device slots, keyed "0" to "2", are dumped here, and twelve custom effects, keyed "0"
     // to "11", are dumped below.
     for (int s = 0; s < 3; ++s)
         out["DeviceCustomEffect"][std::to_string(s)] = Blob<lw52::EffectRecord>(
-            ini, "DeviceCustomEffect", std::to_string(s), EffectRecordJson);
+            ini, "DeviceCustomEffect", std::to_string(s), EffectRecordJson, damaged);
     for (int i = 0; i < 12; ++i)
-        out["MyCustomEffect"][std::to_string(i)] =
-            Blob<lw52::EffectRecord>(ini, "MyCustomEffect", std::to_string(i), EffectRecordJson);
+        out["MyCustomEffect"][std::to_string(i)] = Blob<lw52::EffectRecord>(
+            ini, "MyCustomEffect", std::to_string(i), EffectRecordJson, damaged);
     // Twelve presets are dumped, with keys running from "1_0" to "3_3".
     for (int g = 1; g <= 3; ++g)
         for (int s = 0; s < 4; ++s) {
             const std::string key = std::to_string(g) + "_" + std::to_string(s);
             out["CustomPreset"][key] =
-                Blob<lw52::PresetRecord>(ini, "CustomPreset", key, PresetRecordJson);
+                Blob<lw52::PresetRecord>(ini, "CustomPreset", key, PresetRecordJson, damaged);
         }
+    constexpr int kMaxDownloads = 10000;
     const int count = ini.GetInt("DownloadEffect", "count", 0);
     out["DownloadEffect"]["count"] = count;
+    // Records beyond the cap are never read, so the check must not pass such a count in silence.
+    if (count < 0 || count > kMaxDownloads) damaged.append("DownloadEffect/count");
     Json::Value downloads(Json::arrayValue);
-    // The count comes from the file itself and is capped at 10000, so a corrupt count cannot make
-    // the loop run on. Each record is keyed by its index.
-    for (int k = 0; k < count && k < 10000; ++k)
+    // The count comes from the file itself and is capped at kMaxDownloads, so a corrupt count
+    // cannot make the loop run on. Each record is keyed by its index.
+    for (int k = 0; k < count && k < kMaxDownloads; ++k)
         downloads.append(Blob<lw52::CloudEffectRecord>(ini, "DownloadEffect", std::to_string(k),
-                                                       CloudEffectRecordJson));
+                                                       CloudEffectRecordJson, damaged));
     out["DownloadEffect"]["records"] = downloads;
     for (const char* section : {"Time", "nCurSelTabIndex", "HotKey"})
         out[section] = Keys(ini, section);
+    if (check) {
+        Json::Value report;
+        report["path"] = path;
+        report["damaged"] = damaged;
+        PrintJson(report);
+        return damaged.empty() ? kExitOk : kExitFailure;
+    }
     PrintJson(out);
     return kExitOk;
 }
